Writing a large log back from an EntryTable does work for each line even when almost nothing differs. Neighbouring lines that stay in log order are copied one at a time into the writer's chunk, although they already lie side by side in memory. When another copy has rewritten the log meanwhile, each line now in it is also hashed in full to look for the few lines left out or mended here. Make both steps cheaper for large logs with few changes. The bytes written, their order and the reported failures must stay as they are.

The loop in EntryTable::write handles one line per pass. It resolves the table and index, prefetches the line sixteen places ahead, finds the line's bytes, checks for a CR LF behind them and appends the line to writer.chunk(). That suits lines scattered over the buffer. In a rewrite, however, the order mostly follows the log itself, so after one deletion nearly every line is followed in the order by its neighbour in the buffer. The loop then rebuilds, in many small appends, a stretch of bytes that already exists in one piece.

I therefore want the loop to collect a run first and hand it over once. A run starts at a line and goes on while the next entry in order is in the same table and its data begins exactly where the run now ends, just behind the previous CR LF. For a buffer holding "a\r\nb\r\nc\r\n" and the order 0, 1, 2, the present loop makes three appends of three bytes, while the new one makes one append of nine. With line 1 left out, the order is 0, 2, and the new loop makes two runs of three bytes. The output is the same as today in both cases.

I compare addresses and do not just check that the index goes up by one. Consecutive indices do not by themselves prove that the second line starts right behind the CR LF of the first. If an unterminated line were followed by an appended empty line, the two bytes behind the first would be the empty line's own terminator, and trusting the index would put the run's end in the wrong place. The address test ends the run there and the empty line starts its own, which gives what the present loop gives. The table test stops a run where the order passes from this table into later.

A line without its own CR LF has to end its run, because the terminator must be supplied. For "a\r\nb" with the order 0, 1, the present code appends "a\r\n", then "b", then "\r\n". The new code appends "a\r\nb" and then "\r\n". A lone LF or CR behind a line is treated the same way, so such line ends still come out as CR LF.

A run that reaches 1 MiB goes to writer.write(), which sends the pending chunk first, so the order holds and the copy is saved altogether. Shorter runs still go through the chunk, because a system call for each small run would cost more than the copy. I stop extending a run at that size and do not pass a whole log at once, since the writer starts write-back only between writes and one huge write would delay it. The chunk may grow to about twice its usual size when a run just under the limit joins a nearly full chunk, which I accept. The prefetch now happens once per run, so scattered lines, which are runs of one, still get it every time.

The other cost is in the branch for a log that changed otherwise. There, changed.find(later.line(i)) hashes all the bytes of each line unless changed is empty, even if changed holds a single entry. I keep a 64-bit mask with one bit for each length modulo 64 found in changed, and look a line up only when its bit is set. With one changed line of 40 bytes, a line of 52 bytes is now passed over without hashing. A line of 104 bytes shares the bit, is hashed as today and finds no match.

I considered counting the changed lines still unmatched and stopping the lookups at zero. That saves nothing when the changed line stands near the end, or when the other copy has already dropped it. The mask helps wherever the line stands. With many changed lines of varied lengths it fills up, and then each line costs one extra shift and test. It can never hide a match, because equal lines have equal lengths.

A test should compare the written bytes exactly. It should cover a line left out of the middle, a last line without a line end, mixed line ends, lines appended by another copy, and a log longer than 1 MiB so that the direct write is taken. For the changed log, it should include a line whose length differs from a removed line's by 64, and duplicates of a removed line, of which only one may go per line read.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr quint32 kNoLine = std::numeric_limits<quint32>::max();
+// A run of lines this long is written straight from the table's buffer, and is not made longer,
+// so the writer still sets the disk to work now and then.
+constexpr qsizetype kRunBytes = qsizetype(1) << 20;
 
 }  // namespace
 
@@ -28,23 +31,34 @@
                        : std::pair<const EntryTable*, quint32>{&later, i - own};
     };
     return log.writeLogBytes([&order, &at](AtomicFileWriter& writer) {
-        for (size_t k = 0; k < order.size(); ++k) {
-            // Sorted lines lie scattered over the buffer: ask for the ones ahead before they are
-            // due.
+        for (size_t k = 0; k < order.size();) {
+            // Lines out of the log's order lie scattered over the buffer: ask for the ones ahead
+            // before they are due.
             if (k + 16 < order.size()) {
                 const auto [table, i] = at(order[k + 16]);
                 PrefetchToRead(table->line(i).data());
             }
-            const auto [table, i] = at(order[k]);
-            const QByteArrayView bytes = table->line(i);
+            const auto [table, first] = at(order[k]);
             const char* const end = table->bytes_.constData() + table->bytes_.size();
-            // Most lines are followed by their own CR LF: one append then.
-            if (end - bytes.end() >= 2 && bytes.end()[0] == '\r' && bytes.end()[1] == '\n') {
-                writer.chunk() += QByteArrayView(bytes.data(), bytes.size() + 2);
-            } else {
-                writer.chunk() += bytes;
-                writer.chunk() += "\r\n";
+            // Most lines are followed by their own CR LF and then by the next line to write: such
+            // a run goes as one piece. A line without its CR LF ends the run and is given one.
+            const char* const from = table->line(first).data();
+            const char* to = from;
+            bool ended = true;
+            while (ended && to - from < kRunBytes && k < order.size()) {
+                const auto [holder, i] = at(order[k]);
+                if (holder != table || holder->line(i).data() != to) break;
+                to = holder->line(i).end();
+                ended = end - to >= 2 && to[0] == '\r' && to[1] == '\n';
+                if (ended) to += 2;
+                ++k;
             }
+            const QByteArrayView run(from, to - from);
+            if (run.size() >= kRunBytes)
+                writer.write(run);
+            else
+                writer.chunk() += run;
+            if (!ended) writer.chunk() += "\r\n";
             writer.written();
         }
     });
@@ -129,12 +143,22 @@
         // The log as it is now, in its order: a line equal to one read and left out or mended
         // here goes, or gives way to its mended line, once per line read.
         QHash<QByteArrayView, std::vector<quint32>> changed;
+        // A bit for each length (modulo 64) among them: a line of another length is none of them,
+        // and its bytes need no hash.
+        quint64 lengths = 0;
+        const auto lengthBit = [](QByteArrayView bytes) {
+            return quint64(1) << (bytes.size() % 64);
+        };
         for (quint32 i = loadedLines_; i-- > 0;) {
-            if (place[i] != i) changed[line(i)].push_back(i);
+            if (place[i] == i) continue;
+            changed[line(i)].push_back(i);
+            lengths |= lengthBit(line(i));
         }
         std::vector<char> met(loadedLines_, 0);
         for (quint32 i = 0; i < later.size(); ++i) {
-            const auto found = changed.find(later.line(i));
+            const QByteArrayView now = later.line(i);
+            const auto found =
+                (lengths & lengthBit(now)) != 0 ? changed.find(now) : changed.end();
             if (found == changed.end() || found->empty()) {
                 order.push_back(own + i);
                 continue;
